The placement code for the main window repeats itself. The conversion of a placement from twips to a pixel rectangle is written out twice in Restore, the test for the normal window state appears in three places, and ApplyOuterSize queues its next look in two separate branches. Restore also buries its choice of screen in a loop. Someone who corrects one copy can easily miss the other, and the window would then be fitted or tracked by two different rules. Please have each of these rules stated once, with window placement, timing and saved settings behaving exactly as they do today.

Restore needs the outer edges in pixels at two moments. It first builds Wanted from the checked Placement to find the screen to fit to, and after FitToScreen it builds PlacedOuter_ from Placement_. Both rectangles come from the same four TwipsToPixels calls in the same order, and only the source differs. The two must agree, because the first decides which screen counts and the second decides where the window goes. At present only careful copying keeps them alike.

Between those two conversions sits a loop that has nothing to do with twips. It looks for the available area that has the largest overlap with Wanted, and it needs two mutable locals, Available and Shown, in the middle of Restore. A reader has to work through it to learn what the comment above already says in one sentence. It depends only on a list of rectangles and one more rectangle, so it can stand as a function with a name and a stated tie rule.

The normal state has a similar problem on a smaller scale. The settle timer's handler, WindowChanged and ApplyOuterSize all compare windowState() with Qt::WindowNoState, twice with equality and once with inequality. This is a strict comparison: a maximised, minimised or full-screen window fails it, and so does any combination of flags. I want that meaning in one named place, so that nobody loosens one of the three to a mere check for maximised and leaves the others strict.

In ApplyOuterSize the repetition is in the control flow. When the stored edges are found in place but have not held long enough, the branch sets OuterCheckQueued_, starts a single shot of 200 ms and returns. The end of the function also sets OuterCheckQueued_ and starts a single shot, of 50 ms when Frame is null and 200 ms otherwise. The early return exists only to skip the resize and move that follow, so an else around that work says the same thing and lets both paths reach the shared ending.

I put the three helpers, InPixels, IsNormal and AreaShowingMost, in an unnamed namespace at the top of the file. None of them needs the placer's members, since each works on its arguments alone, so making them private members would widen the class declaration for no gain. A helper that queues the next look would be different, because it has to set OuterCheckQueued_. I considered a local lambda for it, but once the two branches meet at the end of the function there is only one such place left there, and a lambda would have a single caller.

With the default placement of 1500, 200, 7000 and 10500 twips at 15 twips a pixel, the present lines give Wanted a position of 100, 13 and a size of 467 by 700. InPixels returns the same rectangle, because it makes the same calls. Given two screen areas of 1920 by 1040 side by side, starting at x 0 and x 1920, the first overlaps the window by 326900 pixels and the second by none. Both the present loop and AreaShowingMost choose the first. The placement fits there, so PlacedOuter_ also comes out as 100, 13, 467 by 700 either way.

The edge cases of the screen choice have to survive the move. Shown starts at -1, so an area with no overlap still beats it, and a window that touches no screen gets the first area in the list. The comparison is strictly greater, so the first of two equal overlaps wins. With an empty list the result is a default QRect, which goes to FitToScreen as it does now. I keep the start value and the comparison untouched and state these rules in the comment. The parameter is a const reference, so the loop no longer needs std::as_const to avoid detaching the list.

For the timing, take a look that finds the edges right for the first time. Today it queues the next look after 200 ms and returns. In the new form it skips the else, reaches the shared ending and, with a Frame that is not null, also gets 200 ms. This relies on the enclosing block being entered only for a Frame that is not null, which I have to check before I drop the inner call. The path that has held long enough still returns before the ending, so it queues nothing.

The other path needs equal care. Resetting OuterHeld_, setting OuterFramed_, the resize, the conditional move and the note of NormalOuter_ must all stay inside the else and in their present order. If the resize slipped out of it, a window already in the right place would be resized at every look. The move keeps its own check of the frame's top left corner after the resize.

No caller has to change, since frmMain only uses Restore, WindowChanged and Save, and their signatures stay as they are. The tests of the placer should pass unaltered, and that is the main check for a change that must not alter behaviour. What they should pin down is the rectangle from PlacedOuter after Restore, for a placement that fits and for one larger than its screen, and that OuterPending turns false once the edges have held. The screen choice is worth exercising through Restore as well, wherever the test platform offers more than one screen.

@@ -12,12 +12,43 @@
 
 namespace talmeo {
 
+namespace {
+
+// The outer edges that Placement describes, in pixels.
+QRect InPixels(const MainWindowPlacement& Placement) {
+    return QRect(TwipsToPixels(Placement.Left), TwipsToPixels(Placement.Top),
+                 TwipsToPixels(Placement.Width), TwipsToPixels(Placement.Height));
+}
+
+// True in the normal state: neither maximised, minimised nor full screen.
+bool IsNormal(const QWidget* Window) {
+    return Window->windowState() == Qt::WindowNoState;
+}
+
+// The one of ScreenAreas that shows most of Outer: the first of them when several show as much or none
+// shows any of it, an empty rectangle when there are no areas.
+QRect AreaShowingMost(const QList<QRect>& ScreenAreas, const QRect& Outer) {
+    QRect Most;
+    int Shown = -1;
+    for (const QRect& Area : ScreenAreas) {
+        const QRect Common = Area.intersected(Outer);
+        const int CommonArea = Common.isEmpty() ? 0 : Common.width() * Common.height();
+        if (CommonArea > Shown) {
+            Shown = CommonArea;
+            Most = Area;
+        }
+    }
+    return Most;
+}
+
+} // namespace
+
 MainWindowPlacer::MainWindowPlacer(QWidget* Window) : QObject(Window), Window_(Window) {
     NormalOuterSettle_ = new QTimer(this);
     NormalOuterSettle_->setSingleShot(true);
     NormalOuterSettle_->setInterval(300);
     connect(NormalOuterSettle_, &QTimer::timeout, this, [this] {
-        if (Window_->windowState() == Qt::WindowNoState && !OuterPending_)
+        if (IsNormal(Window_) && !OuterPending_)
             NormalOuter_ = Window_->frameGeometry();
     });
 }
@@ -31,22 +62,10 @@
     Placement = KeepOnScreen(Placement, ScreenAreas, TwipsPerPixel());
     // A window larger than its screen would put its status bar out of reach: it fits the available area
     // of the screen that shows most of it.
-    const QRect Wanted(TwipsToPixels(Placement.Left), TwipsToPixels(Placement.Top),
-                       TwipsToPixels(Placement.Width), TwipsToPixels(Placement.Height));
-    QRect Available;
-    int Shown = -1;
-    for (const QRect& Area : std::as_const(ScreenAreas)) {
-        const QRect Common = Area.intersected(Wanted);
-        const int CommonArea = Common.isEmpty() ? 0 : Common.width() * Common.height();
-        if (CommonArea > Shown) {
-            Shown = CommonArea;
-            Available = Area;
-        }
-    }
+    const QRect Available = AreaShowingMost(ScreenAreas, InPixels(Placement));
     Placement_ = FitToScreen(Placement, Available, TwipsPerPixel());
     FittedToScreen_ = Placement_.Width != Placement.Width || Placement_.Height != Placement.Height;
-    PlacedOuter_ = QRect(TwipsToPixels(Placement_.Left), TwipsToPixels(Placement_.Top),
-                         TwipsToPixels(Placement_.Width), TwipsToPixels(Placement_.Height));
+    PlacedOuter_ = InPixels(Placement_);
     NormalOuter_ = PlacedOuter_;
     // The stored values are the outer edges. Until the window manager has framed the window its frame is
     // unknown: the outer size is given to the inside for now, and ApplyOuterSize takes the frame off once
@@ -65,7 +84,7 @@
         return;
     // A window manager moves and resizes a window it maximises a moment before it says so: the normal
     // edges are taken only once the window has kept still in the normal state for a while.
-    if (Window_->windowState() == Qt::WindowNoState)
+    if (IsNormal(Window_))
         NormalOuterSettle_->start();
     if (!OuterPending_)
         return;
@@ -91,7 +110,7 @@
 
 void MainWindowPlacer::ApplyOuterSize() {
     OuterCheckQueued_ = false;
-    if (!OuterPending_ || Window_->windowState() != Qt::WindowNoState)
+    if (!OuterPending_ || !IsNormal(Window_))
         return;
     // The frame is the window manager's: while it is still answering an earlier resize (a loaded machine),
     // the frame read can be smaller than the inside or absurdly large. Such a frame is taken as not known
@@ -134,16 +153,14 @@
                 NormalOuter_ = PlacedOuter_;
                 return;
             }
-            OuterCheckQueued_ = true;
-            QTimer::singleShot(200, this, &MainWindowPlacer::ApplyOuterSize);
-            return;
+        } else {
+            OuterHeld_ = 0;
+            OuterFramed_ = true;
+            Window_->resize(PlacedOuter_.size() - Frame);
+            if (Window_->frameGeometry().topLeft() != PlacedOuter_.topLeft())
+                Window_->move(PlacedOuter_.topLeft());
+            NormalOuter_ = PlacedOuter_;
         }
-        OuterHeld_ = 0;
-        OuterFramed_ = true;
-        Window_->resize(PlacedOuter_.size() - Frame);
-        if (Window_->frameGeometry().topLeft() != PlacedOuter_.topLeft())
-            Window_->move(PlacedOuter_.topLeft());
-        NormalOuter_ = PlacedOuter_;
     }
     OuterCheckQueued_ = true;
     QTimer::singleShot(Frame.isNull() ? 50 : 200, this, &MainWindowPlacer::ApplyOuterSize);
